A record whose field refuses its value is meant to disappear, but this only happens if another record is started afterwards. When the refused record is the last one of an unsorted type, its first bytes still reach the fiscal file as a short line, and every record must have exactly 126 characters. The count has a similar hole: closing the same record twice can count it twice, and a field written before any record is begun is accepted. Please make the output and the count cover closed records only, and refuse those two misuses with an error.

`aberto_` says whether a record was begun and not yet closed, but at present only `novo` acts on it. `novo` cuts `dados_` back to `inicio_` when the previous record was left open, so a record that threw partway is cleaned up by its successor. The last record of a block has no successor, and `emitir` starts writing without looking at `aberto_`.

The consequence is easiest to see in the branch of `emitir` that has no runs. Its loop steps through `dados_` by `kRegistro` until `p` reaches `dados_.size()`, and `substr` silently returns fewer characters at the end. Take a type without order fields, which type 70 probably is, with one closed record followed by a record whose second field is refused. `dados_` then holds 126 bytes plus the two bytes "70", so 128 in total. The loop runs for `p` = 0 and `p` = 126, and the second pass hands "70" to `escreve`, which gives the file a two-character line. With the new lines, `dados_` goes back to 126 bytes before the loop, which runs once and writes only the closed record.

For sorted types the damage is probably hidden, because sorting should count whole records by division and so lose the tail. I don't want correctness to depend on that, and it would not help with a record that has all its fields but was never closed. So I drop the open record ahead of the test on `trechos_`, where it applies both to a block kept in memory and to one with runs on disk.

The same flag is missing from `fim`. It checks the field count and the width, and both still hold immediately after a successful close if the record stays in memory. For a type 70 block with one record, a second `fim` passes the test again and `quantos_` goes from 1 to 2, while the output has one record. The type 90 totals depend on record counts, so a wrong count matters as much as a wrong line. With `!aberto_` in the condition, the second call throws and `quantos_` stays at 1. I reuse the "incompleto" message, because a `fim` before any `novo` already gets it: `campo_` is 0 there and does not match the number of fields.

The third gap is in `proximo`. Before the first `novo`, `campo_` is 0, so a field call is taken as field 1, the type. If it fits, its bytes enter `dados_` while `aberto_` is false, and the next `novo` does not remove them. The record after them still passes the width check, since that is measured from `inicio_`, yet every record in the buffer is shifted. I refuse this with its own message. The new check comes after the "campos demais" check, so an extra field after a normal close keeps the message it has today.

An alternative is to clean up at the moment a field throws, by wrapping each field method in a try block. That would repeat the same handling in several methods and still miss a record that was simply never closed. Dropping it where the next record starts or where the block is handed out follows the approach `novo` already takes. Both places need the same steps, so they share a small local function, which takes the buffer and the flag by reference and the offset by value because the class declaration stays as it is.

Correct use does not change. `novo` still drops the previous open record and then sets `aberto_` itself, so its own call to write the type passes the new check. The converter chains its fields from `novo` and ends its records with `fim`, so it should not meet the new refusals. It is still worth checking that each chain split over several statements really ends in `fim`, because an unclosed record is now always left out.

Tests should cover an unsorted layout with a closed record followed by a refused one, expecting exactly one line of 126 characters plus CR LF. A sorted block with runs on disk deserves the same case. Two more should expect an error, one from a second `fim` with `quantos()` unchanged, and one from a field call before the first `novo` with clean output afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects fixed-width records of one layout in a memory buffer, field by field, and hands them
  * out sorted, each followed by CR LF. Each record is begun by novo, filled by one call per field
- * and closed by fim, which checks it has exactly the record's width. A type with order fields
+ * and closed by fim, which checks it has exactly the record's width. Only closed records are kept:
+ * the next novo, or emitir after the last one, drops a record left open. A type with order fields
  * spills once the buffer reaches em_memoria_ records: the buffer is stably sorted and appended to
  * a scratch file as a run. emitir turns what remains in memory into a last run, merges every run
  * through a priority queue and reads each run back in batches through Leitura. Output is written
@@ -24,6 +25,14 @@
 constexpr std::size_t kRegistro = kTamanhoRegistro;
 // A run is read back this many records at a time; the output goes out in pieces as large.
 constexpr int kLote = 512;
+
+// Drops the record begun at `inicio` and not closed, if there is one, so that `dados` holds closed
+// records only.
+void descarta_aberto(std::string& dados, std::size_t inicio, bool& aberto) {
+  if (!aberto) return;
+  dados.resize(inicio);
+  aberto = false;
+}
 
 }  // namespace
 
@@ -72,9 +81,8 @@
 Bloco::~Bloco() = default;
 
 Bloco& Bloco::novo() {
-  // Cutting back to the start of the unclosed record drops it, so a record that threw partway
-  // leaves no bytes behind.
-  if (aberto_) dados_.resize(inicio_);
+  // A record that threw partway was never closed: it leaves no bytes behind.
+  descarta_aberto(dados_, inicio_, aberto_);
   aberto_ = true;
   inicio_ = dados_.size();
   campo_ = 0;
@@ -85,6 +93,9 @@
 const Campo& Bloco::proximo() {
   if (campo_ >= static_cast<int>(layout_.campos.size()))
     throw Error(fmt::format("registro {} com campos demais", layout_.tipo));
+  // Bytes written outside a record would belong to none, so novo would not drop them and they
+  // would shift every record after them.
+  if (!aberto_) throw Error(fmt::format("registro {} não iniciado", layout_.tipo));
   // Fields are numbered from 1; campo_ counts the fields already written, so the next field is
   // campo_ + 1.
   return layout_.campo(++campo_);
@@ -116,9 +127,10 @@
 }
 
 void Bloco::fim() {
-  // Both the field count and the byte width must match; a wrong-width record would shift every
-  // record after it in the buffer.
-  if (campo_ != static_cast<int>(layout_.campos.size()) || dados_.size() - inicio_ != kRegistro)
+  // The record must be open, because closing it twice would count it twice. Both the field count
+  // and the byte width must match; a wrong-width record would shift every record after it in the
+  // buffer.
+  if (!aberto_ || campo_ != static_cast<int>(layout_.campos.size()) || dados_.size() - inicio_ != kRegistro)
     throw Error(fmt::format("registro {} incompleto", layout_.tipo));
   aberto_ = false;
   ++quantos_;
@@ -172,6 +184,9 @@
       pedaco.clear();
     }
   };
+  // No novo comes after the last record: if one of its fields refused its value, its first bytes
+  // are still in the buffer and would go out as a short record that quantos_ does not count.
+  descarta_aberto(dados_, inicio_, aberto_);
   if (trechos_.empty()) {
     ordena();
     for (std::size_t p = 0; p < dados_.size(); p += kRegistro) escreve(std::string_view(dados_).substr(p, kRegistro));
